The workloads that read results should fail as clearly as those that write them. Today listing or holding the results of a missing directory dereferences an empty handle, a result that vanishes after the search is dereferenced or counted as held, and finding or sizing returns its number without asking whether the directory was there. A benchmark could then time nothing and look fast. These cases should throw `std::runtime_error` with the reason, while an empty directory still gives 0. A failed flag claim should say whether taking or giving up failed and why, and `multiplyResults` without a first result should say so.

The rule for these workloads stands above `require`: whatever was not done would be measured as done quickly. The reading workloads do not follow it. `listResults` and `holdResults` open a group and use it at once, `findResults` returns `found.size()` as it is, and `sizeOf` returns whatever `calcDirectoryFilesSize` gives. None of them can tell a benchmark that there was nothing to work on.

The group is the worst case. `INodeGroup::open` is documented to return an empty handle when there is neither a node nor a directory at the path, and `sptr_t::operator->` hands out the raw pointer without a check. For a missing `/tmp/none`, `listResults` therefore calls `getNodes` through a null pointer, which is undefined behaviour and probably a crash. With a check on the group, the same call throws "cannot list the results in /tmp/none: " followed by the text of the library's status, which is documented as `eNotFound` here.

The nodes have the same weakness one level down. The iterator searches once and opens each node when it is reached, so a node that was removed in between comes back as an empty handle. `listResults` dereferences that handle. `holdResults` pushes it into the vector, so with three results found and one removed meanwhile it returns 3 while holding only two. I want both to throw, because a run that opened fewer results than it found did not do the work it is timed for.

Both functions contain the same loop, so I put the group check, the node check and the walk into one template, `visitResults`. The alternative is to write both checks twice, and then the two workloads could drift apart, although the only difference between them is meant to be how long a node lives. The walk passes each handle on with `std::move`. `holdResults` takes it by value and moves it into the vector, so no additional `add_ref` and `release` pair enters the measurement. `listResults` takes a reference, and the handle is destroyed at the end of the loop body, before `next()` runs, so each node is still released before the next one is opened.

`findResults` and `sizeOf` return numbers, and 0 is a correct answer for an empty directory. It is probably also what a missing directory gives, unless the library throws there. I cannot simply reject 0, since callers may rightly ask about an empty directory. I could ask whether the directory exists before every call, but that adds a file system access to work that is being timed and counted.

So `requireDirectory` runs only after an answer of 0. A directory with results pays for one comparison and nothing more. An empty directory pays for one `is_directory` call and still gives 0. For `/tmp/none`, a `findResults` that found nothing returns 0 today; it will throw "cannot find results in /tmp/none: there is no such directory". I write that reason out instead of taking the status, because I do not know what status `calcDirectoryFilesSize` leaves behind.

The flag workload does check its calls, but its message is unreliable. It joins `setFlag` and `clearFlag` with `&&` and passes the result to `require`, which reads `getLastError`. The interface says that flag codes do not become the status. If this process already holds "busy" on `/runs/r00000`, the message today is "cannot claim in /runs/r00000: " plus the text of whatever the last other operation left, possibly that of success. Nor does it tell which of the two calls failed.

For giving the flag up there is a direct answer: `clearFlag` is documented as whether `removeFlag` gave `eOK`, so calling `removeFlag` with the same arguments makes the same decision and also returns the code. There is one exception to respect. A file that cannot be deleted is returned as `eUnknown`, and in that case the status does hold the real code. `flagReason` reads the status for `eUnknown` and uses the returned code otherwise, so the one case where the present message is right keeps its reason.

For taking the flag I considered `addFlag`, which also returns a code. I leave it alone because `setFlag` promises something specific, that the process has the flag now and had it not before, and I have not established that `addFlag` treats a flag that is already held in the same way. Instead I keep `setFlag` and call `ownFlag` only after it gave false. In the example above `ownFlag` gives `eOK`, and the message ends with "this process has it already". When another process has the flag, the code is `eNotOwner` and its text is used.

That question is asked after the fact, so the state may have changed by then. `ownFlag` also deletes a flag whose owner has ended. In either case it may answer `eNotFound`, and the bare text for that code would mislead, so the message says that nobody has the flag now but that it could not be set. This is accurate without guessing at a cause. The side effect is harmless here, because the workload is about to throw anyway.

`multiplyResults` has a smaller version of the same problem. It counts the present results with `fs::exists` and, when there are none, calls `require`, which appends a library status that has nothing to do with the search. The condition stays the same, but the reason becomes "there is no r00000", which is what the loop actually found out.

To support these messages I split the throwing out of `require` into `fail`, which takes the reason as text. `require` keeps its signature and its wording, so the calls that do leave a status report exactly what they report now. The comment at the top says that each failure carries the library's last error, which is no longer true for all of them, so it has to be reworded.

Tests should pin down four things. A missing directory makes all four reading workloads throw `std::runtime_error`, and an existing empty one gives 0 from each. A populated directory gives the same counts as before. `claimFlag` on a result whose "busy" flag this process already holds throws with the new reason. The removal of a node between search and opening is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps vesta2 library calls into the workloads that the benchmarks and counted_work time, with
  * results laid out as the raw baselines lay them out: rNNNNN directories under one parent. Every
- * call that reports success goes through require, so a failure throws std::runtime_error with the
- * library's last error and is never timed as a quick success.
+ * call that reports success is checked, so a failure throws std::runtime_error with its reason and
+ * is never timed as a quick success. Questions that only explain a failure or an answer of 0 are
+ * asked after it, so they add nothing to the usual work.
  */
 #include "results.h"
 
@@ -10,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vesta2/vesta2.h"
@@ -19,11 +21,57 @@
 
 using vesta2::ResultDirectoryManager;
 
+using NodeHandle = basekit2::sptr_t<vesta2::INode>;
+
 /// Whatever was not done would be measured as done quickly.
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& why) {
+    throw std::runtime_error(std::string("cannot ") + what + " in " + where + ": " + why);
+}
+
+/// For a call that leaves its reason in the thread's status.
 void require(bool isDone, const char* what, const std::string& where) {
     if (!isDone) {
-        throw std::runtime_error(std::string("cannot ") + what + " in " + where + ": " +
-                                 vesta2::toString(ResultDirectoryManager::getLastError()));
+        fail(what, where, vesta2::toString(ResultDirectoryManager::getLastError()));
+    }
+}
+
+/// For a call whose 0 may stand for an empty directory or for a missing one. Looks at the disk, so
+/// it is to be called only after such a 0.
+void requireDirectory(const char* what, const std::string& directory) {
+    if (!boost::filesystem::is_directory(directory)) {
+        fail(what, directory, "there is no such directory");
+    }
+}
+
+/// The codes of flags do not become the status, except for a file that cannot be deleted: that is
+/// returned as `eUnknown`, and the status has its code.
+std::string flagReason(vesta2::error_t code) {
+    const bool isInStatus = code == vesta2::error_t::eUnknown;
+    return vesta2::toString(isInStatus ? ResultDirectoryManager::getLastError() : code);
+}
+
+/// Why `setFlag` gave false, as far as it can be told afterwards.
+std::string whyNotClaimed(const Result& result, const char* flag) {
+    const vesta2::error_t code = result->ownFlag(flag);
+    if (code == vesta2::error_t::eOK) {
+        return "this process has it already";
+    }
+    if (code == vesta2::error_t::eNotFound) {
+        return "nobody has it now, but it could not be set";
+    }
+    return flagReason(code);
+}
+
+/// Opens the nodes of `directory` one after the other, and gives each handle away to `visit`.
+template <class Visit>
+void visitResults(const std::string& directory, Visit visit) {
+    const auto group = vesta2::INodeGroup::open(directory.c_str());
+    require(static_cast<bool>(group), "list the results", directory);
+    for (auto nodes = group->getNodes("*", 0); !nodes.at_end(); nodes.next()) {
+        NodeHandle node = nodes.current();
+        // The handle is empty for a node that was removed since the search.
+        require(static_cast<bool>(node), "open a listed result", directory);
+        visit(std::move(node));
     }
 }
 
@@ -60,21 +108,17 @@
 
 std::size_t listResults(const std::string& directory) {
     std::size_t listed = 0;
-    const auto group = vesta2::INodeGroup::open(directory.c_str());
     // Only nodes with a nonzero creation time are counted; each node is released before the next,
     // whereas holdResults keeps every node alive at once.
-    for (auto nodes = group->getNodes("*", 0); !nodes.at_end(); nodes.next()) {
-        listed += nodes.current()->getCreationTime() != 0 ? 1 : 0;
-    }
+    visitResults(directory, [&](const NodeHandle& node) {
+        listed += node->getCreationTime() != 0 ? 1 : 0;
+    });
     return listed;
 }
 
 std::size_t holdResults(const std::string& directory) {
-    std::vector<basekit2::sptr_t<vesta2::INode>> held;
-    const auto group = vesta2::INodeGroup::open(directory.c_str());
-    for (auto nodes = group->getNodes("*", 0); !nodes.at_end(); nodes.next()) {
-        held.push_back(nodes.current());
-    }
+    std::vector<NodeHandle> held;
+    visitResults(directory, [&](NodeHandle node) { held.push_back(std::move(node)); });
     return held.size();
 }
 
@@ -82,6 +126,9 @@
     vesta2::FileSet found;
     vesta2::findPatternedMarkerFileOrLink("*", directory.c_str(), vesta2::FileSet(".zentor"), found,
                                           0, false);
+    if (found.empty()) {
+        requireDirectory("find results", directory);
+    }
     return found.size();
 }
 
@@ -96,7 +143,9 @@
     while (fs::exists(resultPath(directory, present))) {
         ++present;
     }
-    require(present > 0, "find a result to copy", directory);
+    if (present == 0) {
+        fail("find a result to copy", directory, "there is no r00000");
+    }
     // The copies repeat the present results in turn: with 3 present and count 7, r00003 to r00006
     // come from r00000, r00001, r00002 and r00003, and each copied marker is then renamed after
     // its new directory.
@@ -120,8 +169,13 @@
 void claimFlag(const Result& result, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Each round sets and then clears the same flag, and a failure of either call throws.
-        require(result->setFlag("busy") && result->clearFlag("busy", false), "claim",
-                result->getPath());
+        if (!result->setFlag("busy")) {
+            fail("claim", result->getPath(), whyNotClaimed(result, "busy"));
+        }
+        const vesta2::error_t code = result->removeFlag("busy", false);
+        if (code != vesta2::error_t::eOK) {
+            fail("give up a claim", result->getPath(), flagReason(code));
+        }
     }
 }
 
@@ -131,7 +185,11 @@
 }
 
 std::uint64_t sizeOf(const std::string& directory) {
-    return vesta2::calcDirectoryFilesSize(directory);
+    const std::uint64_t size = vesta2::calcDirectoryFilesSize(directory);
+    if (size == 0) {
+        requireDirectory("measure the files", directory);
+    }
+    return size;
 }
 
 }  // namespace bench
